The wake-up tests state what they expect as a bare `true` or `false` at the end of each table row, and the meaning of that value is the opposite of the flag that records what the run did. A reader has to look up the field and then negate it to see whether a row expects the saver to close or to keep running. Make the expectation readable in the row itself and directly comparable with the observed state. Failure output should name both states, including in the password lock table, which today omits the expected one. What is checked must stay the same.

The tables in this test end each row with a boolean called `closes`, while the outcome of a run is stored in `running_at_700`. The two describe the same fact with opposite polarity. A row such as the one for 25 px right ends in `false`, and nothing on that line says what is false. I have to go back to the struct to learn that `false` means the saver must still be there.

The cost shows most clearly in the comparison, which reads `o.running_at_700 == !row.closes` in both loops. The expression is correct, but the negation exists only because the expected and observed values use different vocabularies. The first failure message repeats the problem. It turns one flag into text with `? "running" : "closed"` and the other with `? "closed" : "running"`, and swapping either pair by mistake would make a failure report the opposite of what happened.

The fact has two states, so I want a type with those two states, used on both sides. `At700` has the enumerators `Closed` and `Running`, the row field becomes `expected`, and the outcome field becomes `at_700`. The check is then `o.at_700 == row.expected`, with no negation, and a row ends in `At700::Closed` or `At700::Running`.

The smaller alternative is to rename `closes` to something like `running` and flip every value. That removes the negation from the comparison, but a row would still end in an unexplained `true` or `false`. Flipping 26 booleans by hand is also risky, because one that is forgotten still compiles. With a scoped enum, a leftover `true` or `false` does not convert, so the compiler finds any row that I miss.

Another option is to replace the folded `ok` with gtest assertions inside the child and return `!testing::Test::HasFailure()`, which the comment on `expect_in_child` allows. I decide against it here. The child is forked, so it probably inherits a failure already recorded by the parent for an earlier row, and later rows would then fail for no reason of their own. The single boolean depends on the row's own outcome alone, so I keep it.

The default of the observed state needs care. The exit code and the procedure instances start at -1 so that an unfilled field cannot pass, and it is tempting to give the new type a third state meaning that nobody looked. That would probably break the rows that expect a close. `InputScript::call` runs its function when the program next waits at or after the given moment, and a saver that closes soon after 200 ms has most likely left `WinMain` by then, so the look at 700 ms never runs.

The present default of `false` therefore carries meaning, although nothing beside it says so. I keep the equivalent default, `At700::Closed`, and write the reason next to the field. An exit code that is never filled still fails the row, because -1 is not 0, so the closed default does not allow a run without a result to pass.

The look itself keeps its condition: any live window in the window manager counts as running. The lambda now chooses between the two enumerators instead of storing the result of the comparison. The comment above it, which says that the password dialog counts as well as the saver's own window, remains true and explains why a locked saver with a waiting dialog is `Running`.

Take the 25 px right row as an example. At present it holds `false`, a run in which the saver survives gives `running_at_700 == true`, and the check evaluates `true == !false`, which holds. With the new type the row holds `At700::Running`, the run gives `At700::Running`, and the two compare equal. If the saver closed wrongly, both forms would fail and print that it was closed at 700 ms and expected running.

The password table gains a little more. Suppose the row "lock on, password stored" found the saver closed, with every other value as expected. Today the message says `closed at 700 ms, 1 requests, 0 clicks, 0 procedure instances`, and the reader must find the row to learn that this state is the wrong part. The new message says `closed at 700 ms (expected running)` before the counts, which matches what the first table already prints. The counts and their order stay as they are.

Both messages need the state as text, so one small function, `text_of`, produces it, and the three ternaries disappear. I also give the type a `PrintTo` overload, which gtest finds by argument-dependent lookup. Two tests compare the state directly, and without the overload a failed `EXPECT_EQ` would show a numeric value or raw bytes for a scoped enum instead of a word.

Those two direct checks change form but not strength. `EXPECT_FALSE(o.running_at_700)` becomes an `EXPECT_EQ` against `At700::Closed`, and `EXPECT_TRUE(o.running_at_700)` becomes one against `At700::Running`. The neighbouring expectations on the exit code and the number of close requests are not involved.

The main risk is a row translated the wrong way round, so I go through the tables with one rule: `true` becomes `At700::Closed` and `false` becomes `At700::Running`. The rows at the pointer limit are a good check of that rule, because 26 px right or down must read `Closed`, while 25 px right, down, or both must read `Running`. The scripted inputs and the INI strings stay exactly as they are. I only wrap two long rows, the jiggle and the one that goes far left first, so that the longer last column fits.

No new case is needed, since the tables already pin both states on either side of the pointer limit and for the lock on and off. What has to hold afterwards is that each row passes for the same reason as before. Everything I rename is inside this test, and the new type and its functions sit in the same place as `WakeRow`, so I expect no other test to depend on them.

@@ -15,13 +15,25 @@
 using host::MouseButton;
 using test::Scenario;
 
-// One input and its expected result: `closes` is true when no window may be left at 700 ms.
+// The state of the saver at 700 ms: Closed when no window is left, Running when there is one.
+enum class At700 { Closed, Running };
+
+const char* text_of(At700 state) {
+    return state == At700::Running ? "running" : "closed";
+}
+
+// gtest finds this by the argument's type, so a failed EXPECT_EQ names the state.
+void PrintTo(At700 state, std::ostream* os) {
+    *os << text_of(state);
+}
+
+// One input and the state it must have led to at 700 ms.
 // `input` appends to a script already standing at 200 ms, so it adds steps and waits but no start
 // time, and its waits have to fit in the 500 ms before the look.
 struct WakeRow {
     const char* name;
     std::function<void(InputScript&)> input;
-    bool closes;
+    At700 expected;
 };
 
 // Runs the saver with the cursor at (500, 400), gives it `input` at 200 ms, and looks at
@@ -31,7 +43,9 @@
     // The defaults of -1 differ from the 0 that the tests expect, so a field that is never filled
     // cannot pass.
     int exit_code = -1;
-    bool running_at_700 = false;
+    // Closed unless the look finds a window: a program that ends before 700 ms waits for no
+    // further step of the script, so the look may never be taken.
+    At700 at_700 = At700::Closed;
     // Counted over the whole run, the quit at 700 ms included. The rows with a working lock are
     // still running then and expect exactly 1, so the quit must not add a request.
     int close_requests = 0;
@@ -48,7 +62,10 @@
     input(s.script());
     // The whole script is laid down before run() starts, and this call happens inside run(), while
     // the runtime exists. Any window counts here, the password dialog as well as the saver's own.
-    s.script().at(700).call([&] { out.running_at_700 = s.runtime()->windows().count() > 0; }).quit();
+    s.script()
+        .at(700)
+        .call([&] { out.at_700 = s.runtime()->windows().count() > 0 ? At700::Running : At700::Closed; })
+        .quit();
     out.exit_code = s.run();
     out.close_requests = s.count_messages(WMU_CLOSEREQUEST);
     out.button_downs = s.count_messages(WM_LBUTTONDOWN);
@@ -64,43 +81,47 @@
     // px to the right but ends only 20 px from the start, so comparing with the previous position
     // would fail that row.
     const WakeRow rows[] = {
-        {"a key", [](InputScript& s) { s.key('A', 'a'); }, true},
-        {"a system key (Alt)", [](InputScript& s) { s.key(VK_MENU); }, true},
-        {"a key held down only", [](InputScript& s) { s.key_down(VK_SHIFT); }, true},
-        {"a key released only", [](InputScript& s) { s.key_up('A'); }, false},
-        {"the left button", [](InputScript& s) { s.click(MouseButton::Left); }, true},
-        {"the right button", [](InputScript& s) { s.click(MouseButton::Right); }, true},
-        {"the middle button", [](InputScript& s) { s.click(MouseButton::Middle); }, true},
-        {"a button released only", [](InputScript& s) { s.button_up(MouseButton::Left); }, false},
-        {"26 px right", [](InputScript& s) { s.move_by(26, 0); }, true},
-        {"26 px down", [](InputScript& s) { s.move_by(0, 26); }, true},
-        {"25 px right", [](InputScript& s) { s.move_by(25, 0); }, false},
-        {"25 px down", [](InputScript& s) { s.move_by(0, 25); }, false},
-        {"25 px right and down", [](InputScript& s) { s.move_by(25, 25); }, false},
-        {"300 px left", [](InputScript& s) { s.move_by(-300, 0); }, false},
-        {"300 px up", [](InputScript& s) { s.move_by(0, -300); }, false},
-        {"far up and left", [](InputScript& s) { s.move_by(-400, -300); }, false},
-        {"a jiggle of 20 px each way", [](InputScript& s) { s.move_by(20, 20).wait(50).move_by(-40, -40).wait(50).move_by(40, 40); }, false},
+        {"a key", [](InputScript& s) { s.key('A', 'a'); }, At700::Closed},
+        {"a system key (Alt)", [](InputScript& s) { s.key(VK_MENU); }, At700::Closed},
+        {"a key held down only", [](InputScript& s) { s.key_down(VK_SHIFT); }, At700::Closed},
+        {"a key released only", [](InputScript& s) { s.key_up('A'); }, At700::Running},
+        {"the left button", [](InputScript& s) { s.click(MouseButton::Left); }, At700::Closed},
+        {"the right button", [](InputScript& s) { s.click(MouseButton::Right); }, At700::Closed},
+        {"the middle button", [](InputScript& s) { s.click(MouseButton::Middle); }, At700::Closed},
+        {"a button released only", [](InputScript& s) { s.button_up(MouseButton::Left); }, At700::Running},
+        {"26 px right", [](InputScript& s) { s.move_by(26, 0); }, At700::Closed},
+        {"26 px down", [](InputScript& s) { s.move_by(0, 26); }, At700::Closed},
+        {"25 px right", [](InputScript& s) { s.move_by(25, 0); }, At700::Running},
+        {"25 px down", [](InputScript& s) { s.move_by(0, 25); }, At700::Running},
+        {"25 px right and down", [](InputScript& s) { s.move_by(25, 25); }, At700::Running},
+        {"300 px left", [](InputScript& s) { s.move_by(-300, 0); }, At700::Running},
+        {"300 px up", [](InputScript& s) { s.move_by(0, -300); }, At700::Running},
+        {"far up and left", [](InputScript& s) { s.move_by(-400, -300); }, At700::Running},
+        {"a jiggle of 20 px each way",
+         [](InputScript& s) { s.move_by(20, 20).wait(50).move_by(-40, -40).wait(50).move_by(40, 40); },
+         At700::Running},
         {"small moves adding up to 30 px right",
          [](InputScript& s) {
              // The fifth step reaches x = 525, still within the limit; the sixth reaches 530 and
              // closes the saver, although no single step is longer than 5 px.
              for (int i = 0; i < 6; ++i) s.move_by(5, 0).wait(20);
          },
-         true},
-        {"far left, then 30 px right of the start", [](InputScript& s) { s.move_by(-200, 0).wait(50).move_by(230, 0); }, true},
-        {"losing activation", [](InputScript& s) { s.focus_lost(); }, true},
-        {"nothing", [](InputScript&) {}, false},
+         At700::Closed},
+        {"far left, then 30 px right of the start",
+         [](InputScript& s) { s.move_by(-200, 0).wait(50).move_by(230, 0); },
+         At700::Closed},
+        {"losing activation", [](InputScript& s) { s.focus_lost(); }, At700::Closed},
+        {"nothing", [](InputScript&) {}, At700::Running},
     };
     for (const WakeRow& row : rows) {
         // The row runs in a forked child and only its exit status comes back, so the outcome is
         // folded into one bool and the details go to stderr.
         test::expect_in_child(row.name, [&] {
             WakeOutcome o = run_wake("", row.input);
-            bool ok = o.exit_code == 0 && o.running_at_700 == !row.closes;
+            bool ok = o.exit_code == 0 && o.at_700 == row.expected;
             if (!ok)
                 std::fprintf(stderr, "%s: exit %d, %s at 700 ms (expected %s)\n", row.name, o.exit_code,
-                             o.running_at_700 ? "running" : "closed", row.closes ? "closed" : "running");
+                             text_of(o.at_700), text_of(row.expected));
             return ok;
         });
     }
@@ -111,7 +132,7 @@
     // second request would mean that the saver still answers input after it has asked to close.
     WakeOutcome o = run_wake("", [](InputScript& s) { s.key('A', 'a').button_down(MouseButton::Left); });
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_FALSE(o.running_at_700);
+    EXPECT_EQ(o.at_700, At700::Closed);
     EXPECT_EQ(o.close_requests, 1);
     EXPECT_EQ(o.button_downs, 0) << "the click queued behind the key is discarded";
 }
@@ -122,15 +143,15 @@
     struct Row {
         const char* name;
         const char* ini;
-        bool closes;
+        At700 expected;
     };
     // A saver that must ask for its password keeps running while the dialog waits.
     const Row rows[] = {
-        {"lock on, password stored", "[Screen Saver.Vorn]\r\nPWProtected=1\r\nPassword=ABC\r\n", false},
-        {"lock on, empty password", "[Screen Saver.Vorn]\r\nPWProtected=1\r\nPassword=\r\n", true},
-        {"lock on, no password key", "[Screen Saver.Vorn]\r\nPWProtected=1\r\n", true},
-        {"lock off, password stored", "[Screen Saver.Vorn]\r\nPWProtected=0\r\nPassword=ABC\r\n", true},
-        {"lock on as any non-zero value", "[Screen Saver.Vorn]\nPWProtected=7\nPassword=ABC\n", false},
+        {"lock on, password stored", "[Screen Saver.Vorn]\r\nPWProtected=1\r\nPassword=ABC\r\n", At700::Running},
+        {"lock on, empty password", "[Screen Saver.Vorn]\r\nPWProtected=1\r\nPassword=\r\n", At700::Closed},
+        {"lock on, no password key", "[Screen Saver.Vorn]\r\nPWProtected=1\r\n", At700::Closed},
+        {"lock off, password stored", "[Screen Saver.Vorn]\r\nPWProtected=0\r\nPassword=ABC\r\n", At700::Closed},
+        {"lock on as any non-zero value", "[Screen Saver.Vorn]\nPWProtected=7\nPassword=ABC\n", At700::Running},
     };
     for (const Row& row : rows) {
         test::expect_in_child(row.name, [&] {
@@ -138,11 +159,13 @@
             // One request is expected whether or not the saver closes, because the lock refuses
             // after the request, not before it. The procedure instances must also be back to 0
             // when the quit ends a run whose dialog is still waiting.
-            bool ok = o.exit_code == 0 && o.running_at_700 == !row.closes && o.close_requests == 1 &&
+            bool ok = o.exit_code == 0 && o.at_700 == row.expected && o.close_requests == 1 &&
                       o.button_downs == 0 && o.proc_instances_after == 0;
             if (!ok)
-                std::fprintf(stderr, "%s: exit %d, %s at 700 ms, %d requests, %d clicks, %d procedure instances\n",
-                             row.name, o.exit_code, o.running_at_700 ? "running" : "closed", o.close_requests,
+                std::fprintf(stderr,
+                             "%s: exit %d, %s at 700 ms (expected %s), %d requests, %d clicks, "
+                             "%d procedure instances\n",
+                             row.name, o.exit_code, text_of(o.at_700), text_of(row.expected), o.close_requests,
                              o.button_downs, o.proc_instances_after);
             return ok;
         });
@@ -159,7 +182,7 @@
         s.key('A').wait(50).key(VK_ESCAPE).wait(50).move_by(40, 0).wait(50).key(VK_ESCAPE).wait(50).focus_lost();
     });
     EXPECT_EQ(o.exit_code, 0);
-    EXPECT_TRUE(o.running_at_700);
+    EXPECT_EQ(o.at_700, At700::Running);
     EXPECT_EQ(o.close_requests, 3);
 }
 
